DeckEdgePointAtStake works with deck edges that do not match the route. Where the chain of route rows has a gap, or a row of no known type, the edge is drawn straight across, so a skew line can return a point where there is no deck. Where a continuous stretch ends between two 2 m samples, its edge is cut short or bent towards the next stretch, and a stake in the last metres of the route can get 0. The edges should cover each continuous stretch from end to end and stop at gaps, except for centimetre rounding between rows. The cone slopes stand on these points.

The present loop samples the centre line at `s0 + kSampleStep * k` and pushes one vertex per sample into `leftEdge` and `rightEdge`. A sample that no row holds, or whose row cannot give a point and a direction, is skipped with `continue`. The search afterwards runs over every `edge[k]`, `edge[k + 1]` pair. Nothing records that samples were skipped in between, so the last vertex before a gap and the first vertex after it form an ordinary chord.

The second weakness has the same root: the vertices know only the grid, not where the route begins and ends. The loop breaks as soon as `s > chainEnd`, and the end of the chain becomes a vertex only when a grid sample equals `chainEnd` exactly. Any other length leaves the last stretch, up to 2 m, without an edge. The first part of a stretch that resumes after a gap between two grid stakes has no proper edge either, because its first vertex is the next grid sample.

Take a straight route of 101 m along the drawing's x axis from the origin, with a left half width of 10 m. At stake 100.5 with a quarter-turn angle, the present samples end at 100, because the next one, 102, is greater than `chainEnd`. The left edge therefore stops at x = 10000, while the skew line stands at x = 10050. The result is 0, although the deck is there. With a vertex at the stretch's end, the last chord runs from (10000, 1000) to (10100, 1000) and the answer is (10050, 1000).

For the gap, take two collinear straight rows, 0 to 100 and 110 to 200, with the same half width. Stake 100 belongs to neither row, because the test is `s < e.StartPointStake + e.CurveLength`, so the vertices go from 98 straight to 110. A skew line from stake 99 that advances 6 m while it goes 10 m sideways, an angle of about 1.03 rad, cuts that chord at (10500, 1000), which is stake 105 and off the route. With the edges split, the first stretch ends at x = 10000 and the second starts at x = 11000. The line meets neither, so the result is 0. A perpendicular line at stake 99 still gives (9900, 1000), now on the chord from 98 to 100.

Breaking the polyline wherever a grid sample is skipped would be the smallest fix, but it is not enough. A gap shorter than 2 m can lie between two samples and go unnoticed. In the example above, the first stretch would also end at 98, so the perpendicular at stake 99 would lose its correct point. The stretches have to come from the rows themselves, with a vertex at both ends of each one.

So I derive the stretches first. `RouteStretches` goes through the rows in table order and leaves out those with no length and those whose point or direction cannot be computed at distance 0. The header of the alignment module says the point query returns 0 for a row of another type, a curve of neither turn or a transition with no finite radius, so asking at 0 is a fair test of the whole row. A usable row either continues the current stretch or opens a new one. The stretch remembers its first and last rows and its two stakes.

The comparison between one row's end and the next row's start needs some slack. The stakes are typed values and the end is a floating-point sum, so a joined chain can show tiny differences. If these split the edge, a skew line could slip through a hair-thin hole and turn a good answer into 0. I use `kJoinTolerance`, 0.01 m, and an overlap counts as joined as well. A sample that falls inside such a small gap is still skipped, and the chord runs on over it as it does now.

`EdgeSamples` then gives the stakes of the vertices: the start of the stretch, the grid stakes strictly inside it, and its end. The grid is still counted from the first row's start, so on a continuous chain that ends on the grid the vertices are the ones used today. On a continuous chain that ends off the grid, the only new vertex is the one at the end. The window of `reach` on each side of the stake still applies, also to the end vertices, so a very long element is still not sampled whole.

The body of the sampling loop can stay almost as it is. The row search starts at the stretch's first row, so an unusable row whose end overlaps that start by a rounding error cannot take the start vertex away. At the stretch's end I use `end` and `endDirection` of the stretch's last row, just as the code does today for the end of the whole chain. I drop the `!held` condition there, since a following row of no known type could otherwise claim that stake and suppress the vertex.

To keep the stretches apart I store, for each vertex, the first row of its stretch in `stretchOf`, and the search skips a pair whose values differ. A vector of polylines per side would also work, but it would add a level of nesting to both the sampling and the search for no gain. The two edges always receive their vertices together, so a single `stretchOf` serves both.

Callers notice two differences. A line that crosses the edge only inside a gap now gets 0, and a line near the end of a stretch can now get a point where it got 0 before. On a curve beside a gap, the point can also shift slightly, because the chord there is shorter. The cone slope plan already treats 0 as a failure in its calls, so I expect it to need no change.

Tests should pin both examples: stake 100.5 on the 101 m route, and the two lines from stake 99 beside the 10 m gap. A third case should replace the gap with a row of no known type and expect the same split. A fourth should leave a few millimetres between two rows and check that a line crossing there still finds the edge. A last case on an unbroken chain whose length is a multiple of 2 m should confirm that its points do not move.

@@ -1,6 +1,7 @@
 // The deck edges are no stored entity: both are built here, near the stake, by sampling the centre
 // line every 2.0 m from the route's start and moving each sample sideways by the half deck width,
-// and the skew line is cut with the edge polyline. The edges are chords between samples, so on a curve the
+// and the skew line is cut with the edge polyline. Each stretch of the route without a gap has edges of
+// its own, with a vertex at both its ends. The edges are chords between samples, so on a curve the
 // point lies on the chord, within its sagitta of the true offset curve.
 #include "route/skew_edge.h"
 
@@ -21,6 +22,8 @@
 // 20 half widths: the skew line meets the edge near its stake, and a route element kilometres long
 // (or 1e9 m) must not be sampled, and kept, whole for every point.
 constexpr double kSampledReach = 1000.0;
+// A gap (metres) up to this between two rows is rounding of their stakes: the edges run on over it.
+constexpr double kJoinTolerance = 0.01;
 
 struct HalfWidths {
     double left = 0.0;
@@ -44,6 +47,61 @@
     return 1;
 }
 
+// A stretch of the route without a gap, from the start stake of its first row to the end of its last.
+struct RouteStretch {
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// A stake where the edges have a vertex.
+struct EdgeSample {
+    double stake = 0.0;
+    RouteStretch stretch;
+};
+
+// Rows without length or of no known type carry no deck: they part the route as a gap does.
+std::vector<RouteStretch> RouteStretches(const PlacedAlignment& route) {
+    std::vector<RouteStretch> stretches;
+    for (std::size_t i = 0; i < route.rows.size(); ++i) {
+        const RouteElement& e = route.rows[i];
+        AcGePoint3d c(0, 0, 0);
+        double a = 0.0;
+        if (!(e.CurveLength > 0.0) || !ElementPointAtDistance(e, route.placements[i], 0.0, &c) ||
+            !ElementDirectionAtDistance(e, route.placements[i], 0.0, &a))
+            continue;
+        const double end = e.StartPointStake + e.CurveLength;
+        if (stretches.empty() || e.StartPointStake - stretches.back().to > kJoinTolerance) {
+            stretches.push_back({i, i, e.StartPointStake, end});
+        } else {
+            stretches.back().lastRow = i;
+            stretches.back().to = end;
+        }
+    }
+    return stretches;
+}
+
+// The ends of each stretch and, between them, the whole route's grid of kSampleStep from its start, so
+// the edges near the stake are the same points whatever part of the route is sampled.
+std::vector<EdgeSample> EdgeSamples(const PlacedAlignment& route, double stake, double reach) {
+    const double s0 = route.rows.front().StartPointStake;
+    const double last = std::ceil((stake + reach - s0) / kSampleStep);
+    std::vector<EdgeSample> samples;
+    for (const RouteStretch& stretch : RouteStretches(route)) {
+        if (stretch.to < stake - reach || stretch.from > stake + reach) continue;
+        if (stretch.from >= stake - reach) samples.push_back({stretch.from, stretch});
+        const double first = std::floor((std::max(stretch.from, stake - reach) - s0) / kSampleStep);
+        for (long k = static_cast<long>(first); static_cast<double>(k) <= last; ++k) {
+            const double s = s0 + kSampleStep * static_cast<double>(k);
+            if (s >= stretch.to) break;
+            if (s > stretch.from) samples.push_back({s, stretch});
+        }
+        if (stretch.to <= stake + reach) samples.push_back({stretch.to, stretch});
+    }
+    return samples;
+}
+
 }  // namespace
 
 int DeckEdgePointAtStake(CDaoDatabase* db, double stake, double angle, AcGePoint3d* point) {
@@ -53,23 +111,15 @@
     if (!ReadHalfWidths(db, &halves)) return 0;
     if (route.rows.empty()) return 0;
 
-    const RouteElement& last = route.rows.back();
-    const double s0 = route.rows.front().StartPointStake;
-    const double chainEnd = last.StartPointStake + last.CurveLength;
-    // The samples stay on the whole route's grid of kSampleStep from its start, so the edges near the
-    // stake are the same points whatever stretch is sampled.
     const double reach = kSampledReach + 20.0 * std::max(std::fabs(halves.left), std::fabs(halves.right));
-    const double from = std::max(0.0, std::floor((stake - reach - s0) / kSampleStep));
-    const double to = std::min(std::floor((chainEnd - s0) / kSampleStep) + 1, std::ceil((stake + reach - s0) / kSampleStep));
-    if (!(from <= to)) return 0;
     std::vector<AcGePoint3d> leftEdge, rightEdge;
-    for (long k = static_cast<long>(from);; ++k) {
-        const double s = s0 + kSampleStep * static_cast<double>(k);
-        if (s > chainEnd || static_cast<double>(k) > to) break;
+    std::vector<std::size_t> stretchOf;  // the first row of each vertex's stretch, for both edges
+    for (const EdgeSample& sample : EdgeSamples(route, stake, reach)) {
+        const double s = sample.stake;
         AcGePoint3d c(0, 0, 0);
         double a = 0.0;
         bool sampled = false, held = false;
-        for (std::size_t i = 0; i < route.rows.size() && !held; ++i) {
+        for (std::size_t i = sample.stretch.firstRow; i < route.rows.size() && !held; ++i) {
             const RouteElement& e = route.rows[i];
             if (!(e.StartPointStake <= s && s < e.StartPointStake + e.CurveLength)) continue;
             held = true;
@@ -77,16 +127,17 @@
             sampled = ElementPointAtDistance(e, route.placements[i], along, &c) &&
                       ElementDirectionAtDistance(e, route.placements[i], along, &a);
         }
-        if (!held && s == chainEnd) {
-            c = route.placements.back().end;
-            a = route.placements.back().endDirection;
+        if (s == sample.stretch.to) {
+            c = route.placements[sample.stretch.lastRow].end;
+            a = route.placements[sample.stretch.lastRow].endDirection;
             sampled = true;
         }
-        // A stake in a gap of the chain, or on a row of no known type, has no centre point.
+        // A stake in a gap too small to part the edges has no centre point: the chord runs on over it.
         if (!sampled) continue;
         const double l = halves.left * 100.0, r = halves.right * 100.0;
         leftEdge.emplace_back(c.x + l * std::cos(a + kHalfPi), c.y + l * std::sin(a + kHalfPi), c.z);
         rightEdge.emplace_back(c.x + r * std::cos(a - kHalfPi), c.y + r * std::sin(a - kHalfPi), c.z);
+        stretchOf.push_back(sample.stretch.firstRow);
     }
 
     // Off the route the skew line would start from nowhere.
@@ -101,6 +152,8 @@
     double nearest = 0.0;
     AcGePoint3d best;
     for (std::size_t k = 0; k + 1 < edge.size(); ++k) {
+        // Between two stretches there is no deck, so no edge either.
+        if (stretchOf[k] != stretchOf[k + 1]) continue;
         AcGePoint3d x;
         if (!IntersectLines(p, far, edge[k], edge[k + 1], &x)) continue;
         if (IsPointOnSegment(edge[k], edge[k + 1], x) != 1) continue;
